Decoding a stored configuration image does more work than it needs to. The frame, definition and group lists grow one entry at a time, although their final lengths are known before the first entry is read, so a large image pays for repeated reallocation and copying. An image whose general-parameter block disagrees with the header about the counts is refused only after its entries have been decoded, and that work is thrown away. Make decoding cheaper in both cases. Accepted images must decode to the same contents, and mismatched ones must still be refused with the same error.

decodeImage has the three entry counts in hand before it reads any entry, because frames, definitions and groups are taken from layout.counts. The loops make no use of that beyond their bounds. Each one calls push_back on a vector that starts empty, so the vector has to discover its size by growing. Every growth step allocates a new block and copies the entries decoded so far.

The second cost is one of order. The general-parameter block is read after all three loops, and the compareCount calls come at the end of that block. When one of the stored counts disagrees with the header, the function has already decoded every frame, definition and group, and the exception discards them all. Nothing in the block depends on the decoded entries: it needs bytes, image.header[3] and the three counts, and all of these are available before the first loop.

Take an image with 1000 frames, 200 definitions, 20 groups and matching counts. With a standard library that doubles the capacity from one, the present lines allocate 11 times for the frames, 9 times for the definitions and 6 times for the groups, which makes 26 allocations. The frames alone cause 1023 copies of entries that were already decoded. With the capacity reserved up front, the same image takes three allocations for these vectors and no such copies. The exact present figures depend on the growth factor of the library, but one allocation per non-empty list does not.

Now take the same image with a stored frame count of 999. Today all 1220 entries are decoded before compareCount sees 999 against 1000 and throws. If the block is read first, the same call throws with the same arguments before any entry is decoded and before any of the three vectors allocates. This matters most where the bytes are not trusted. The dump fuzz target hands its input straight to decodeImage, so refused images are probably common there, while the bench and the desk window decode images they have just built and gain from the reservations.

I move the whole block ahead of the loops instead of only comparing the counts early. An early comparison alone would read the three count fields once for the check and again for ImageGeneralParameters, and the knowledge of where they lie would sit in two places. Moving the block keeps one read and one check, and image.general is still assigned only after all three comparisons pass.

For the vectors I choose reserve over resize followed by assignment. With resize, each entry would first be initialised and then overwritten, and the loop bodies would have to change. With reserve, the push_back calls stay as they are. I also leave the field-by-field reads alone, because they go through the shared format descriptions, and a hand-written copy of the byte layout is a poor trade for a gain that an optimising compiler probably delivers already.

The edge cases are quiet. A count of zero makes reserve do nothing. An image without a general-parameter block skips the if and leaves general empty, as now. The reserved amounts come from counts that readImageLayout supplies after checking the offsets against the image size, so a corrupt header should not be able to request an outsized allocation. The comparisons keep their order and their masks, so when several counts disagree, the frame count is still the one reported first. The comment at the top should also say that a disagreement throws before the first entry is read.

A test should pin down that an image with a general-parameter block decodes to the same entries and parameters, and that one without it leaves general empty. It should also check that altering each stored count in turn raises the same Error text as before, and that altering the frame and group counts together reports the frames.

@@ -4,7 +4,7 @@
  * against the image size and supplies the counts. Each entry is then read at its section's offset
  * plus its index times the entry size, field by field, through the shared formats of
  * ImageFormat.h. The counts stored in the general-parameter block are compared with the counts the
- * header leaves room for, and any disagreement throws.
+ * header leaves room for, and any disagreement throws before the first entry is read.
  */
 #include "core/image/ImageDecoder.h"
 
@@ -48,30 +48,9 @@
     const auto definitions = std::size_t(layout.counts.definitions);
     const auto groups = std::size_t(layout.counts.groups);
 
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Entries follow each other at a fixed stride: with 6-byte frame entries, frame 2 starts
-        // 12 bytes after the offset in header word 0.
-        const std::size_t at = image.header[0] + i * kFrameEntry.size;
-        image.frames.push_back({byteOf(bytes, at, kFrameEntry.priority), byteOf(bytes, at, kFrameEntry.dataPage),
-                                wordOf(bytes, at, kFrameEntry.pgn), byteOf(bytes, at, kFrameEntry.group),
-                                byteOf(bytes, at, kFrameEntry.erase)});
-    }
-    for (std::size_t i = 0; i < definitions; ++i) {
-        const std::size_t at = image.header[1] + i * kDefinitionEntry.size;
-        ImageDefinition definition{
-            byteOf(bytes, at, kDefinitionEntry.frame),   byteOf(bytes, at, kDefinitionEntry.deviceId),
-            wordOf(bytes, at, kDefinitionEntry.index),   byteOf(bytes, at, kDefinitionEntry.registerCount),
-            byteOf(bytes, at, kDefinitionEntry.typeReg), {}};
-        // The eight position bytes come one per register, in field order, after the fixed fields.
-        for (std::size_t k = 0; k < definition.positions.size(); ++k)
-            definition.positions[k] = byteOf(bytes, at, kDefinitionEntry.positions[k]);
-        image.definitions.push_back(definition);
-    }
-    for (std::size_t i = 0; i < groups; ++i)
-        image.groups.push_back(wordOf(bytes, image.header[2] + i * kGroupEntry.size, kGroupEntry.cyclicTime));
-
     // Read only when readImageLayout found a general-parameter block after the groups; otherwise
-    // general stays empty.
+    // general stays empty. It comes before the entries, so that an image whose counts disagree is
+    // refused without decoding them.
     if (layout.generalParameters) {
         const std::size_t at = image.header[3];
         const auto& parameters = kGeneralBlock.parameters;
@@ -93,6 +72,32 @@
         compareCount(general.groupCount, groups, 0xFF, "groups");
         image.general = general;
     }
+
+    // The counts are final here, so each list is allocated once at its full length.
+    image.frames.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Entries follow each other at a fixed stride: with 6-byte frame entries, frame 2 starts
+        // 12 bytes after the offset in header word 0.
+        const std::size_t at = image.header[0] + i * kFrameEntry.size;
+        image.frames.push_back({byteOf(bytes, at, kFrameEntry.priority), byteOf(bytes, at, kFrameEntry.dataPage),
+                                wordOf(bytes, at, kFrameEntry.pgn), byteOf(bytes, at, kFrameEntry.group),
+                                byteOf(bytes, at, kFrameEntry.erase)});
+    }
+    image.definitions.reserve(definitions);
+    for (std::size_t i = 0; i < definitions; ++i) {
+        const std::size_t at = image.header[1] + i * kDefinitionEntry.size;
+        ImageDefinition definition{
+            byteOf(bytes, at, kDefinitionEntry.frame),   byteOf(bytes, at, kDefinitionEntry.deviceId),
+            wordOf(bytes, at, kDefinitionEntry.index),   byteOf(bytes, at, kDefinitionEntry.registerCount),
+            byteOf(bytes, at, kDefinitionEntry.typeReg), {}};
+        // The eight position bytes come one per register, in field order, after the fixed fields.
+        for (std::size_t k = 0; k < definition.positions.size(); ++k)
+            definition.positions[k] = byteOf(bytes, at, kDefinitionEntry.positions[k]);
+        image.definitions.push_back(definition);
+    }
+    image.groups.reserve(groups);
+    for (std::size_t i = 0; i < groups; ++i)
+        image.groups.push_back(wordOf(bytes, image.header[2] + i * kGroupEntry.size, kGroupEntry.cyclicTime));
     return image;
 }
 
